A pause on a client connection should last as long as it was asked to. Today a signal that arrives during the wait makes the whole duration start again, and a duration of several weeks can turn into an endless wait or none at all. We want pauses to keep their length in both cases, while still ending early when the client leaves or the connection is ended.

`stays` hands its timeout to `::poll` and repeats the call when it fails with `EINTR`. Each repetition passes the same `milliseconds`, so the time already waited is forgotten. With a pause of 1000 ms and a signal handled after 600 ms, the wait ends about 1600 ms after it began. If signals keep arriving at intervals shorter than the pause, it does not end at all while the client stays. `SA_RESTART` does not help here, because `poll` reports `EINTR` regardless of that flag.

The second weakness is the cast in `pause`, which narrows a 64-bit count to `int`. With a 32-bit `int`, 3,000,000,000 ms, about 35 days, becomes -1,294,967,296, and `poll` takes a negative timeout as no timeout. A duration of 4,294,967,296 ms becomes 0, so the pause returns true immediately. Such lengths are probably rare in practice, but the parameter type allows them and the failure is silent.

I want `stays` to take the `std::chrono::milliseconds` itself and measure elapsed time against `steady_clock`, which changes to the system time do not affect. Before every `poll` it works out what is left and asks for at most `longestPoll`, one day, which fits an `int` easily. In the first example the second `poll` gets about 400 ms, and the pause ends close to 1000 ms. The 35-day pause becomes a series of waits of at most a day, and a timeout counts as the end only when the slice covered everything that was left. Clamping the value to the largest `int` inside `pause` would be smaller, but it would cut long pauses short and leave the signal problem alone.

I keep a start time rather than computing a deadline, because `waitForEnd` needs a wait without an end. It passes -1 today, which would mean something different as a duration. With `milliseconds::max()` it can use the same loop, whereas adding that value to a clock reading would overflow. The cost is one harmless wake-up a day. Elapsed time is rounded down, so a resumed wait does not come out shorter than asked. If the time has run out when a signal is handled, the remaining 0 ms still gives one last `poll`, so a hang-up at that moment is noticed. Any event, and any `poll` failure other than `EINTR`, still gives false, and `pause` still returns true without polling for zero or negative durations.

A test should install a handler for a harmless signal, send that signal repeatedly to the pausing thread at intervals shorter than the pause, and check that `pause` returns true within a modest margin of the requested time. A second test should start a pause of 4,294,967,296 ms, check that it is still waiting after a moment, then call `end` from another thread and expect false. `waitForEnd` deserves the same check with `end`, since its argument changes too.

@@ -21,16 +21,29 @@
 
 constexpr qsizetype bufferSize = 65'536;
 
-/// False when the other side left or the connection was ended; true after `milliseconds`.
-bool stays(int socket, int milliseconds) {
+/// The longest single wait asked of `poll`, whose timeout is only an `int` of milliseconds.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(24);
+
+/// False when the other side left or the connection was ended; true after `duration`.
+bool stays(int socket, std::chrono::milliseconds duration) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     // Only POLLRDHUP is asked for, and POLLHUP and POLLERR come regardless, so any event means the
-    // connection is over; only a timeout (`ready == 0`) means it lasted.
+    // connection is over; only a timeout (`ready == 0`) of the last slice means it lasted.
     pollfd entry{.fd = socket, .events = POLLRDHUP, .revents = 0};
-    int ready = 0;
-    do
-        ready = ::poll(&entry, 1, milliseconds);
-    while (ready < 0 && errno == EINTR);
-    return ready == 0;
+    const auto start = steady_clock::now();
+    while (true) {
+        // After a signal only the rest is waited for. What has passed is rounded down, so the
+        // whole wait is not shorter than asked.
+        const auto elapsed = std::chrono::floor<milliseconds>(steady_clock::now() - start);
+        const milliseconds left = std::max(duration - elapsed, milliseconds(0));
+        const milliseconds slice = std::min(left, longestPoll);
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready == 0 && slice == left)
+            return true;
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
 }
 
 } // namespace
@@ -97,11 +110,11 @@
 }
 
 bool Connection::pause(std::chrono::milliseconds duration) const {
-    return duration.count() <= 0 || stays(socket_.get(), static_cast<int>(duration.count()));
+    return duration.count() <= 0 || stays(socket_.get(), duration);
 }
 
 void Connection::waitForEnd() const {
-    stays(socket_.get(), -1);
+    stays(socket_.get(), std::chrono::milliseconds::max());
 }
 
 void Connection::end() {
